When a code fragment, expression text or inline expression does not fit on the stacks, most of the room checks in entry_units.cpp return only an overflow code. They do not say how much is missing, although the context has a place for that. The owner of the block then has to guess how far to grow, and a long text may need several attempts.

Please have these entry points record the shortfall, including when compiling itself exhausts either stack. Where the exact need is unknown, a generous estimate is fine. What succeeds, what fails and the returned codes must stay the same.

The context keeps two words, `shortfallCode` and `shortfallBytes`, so that whoever owns the memory block can grow it once by enough after an overflow. The push helpers fill them in: `hasDataRoom` and `hasDescriptorRoom` both call `noteShortfall` before they report failure. The entry points here follow that convention only where they happen to go through one of those helpers, and most of their own checks do not.

`checkCodeFragmentRoom` shows the gap within a single function. Its data test ends in `hasDataRoom`, so missing cells are recorded. Its descriptor test is a bare comparison that returns `ErrorStackOverflow` and leaves the two words alone. The owner then sees either nothing recorded or something left from an earlier overflow, possibly of another area.

The gap matters most in `compileExpressionText`, because its demand on the descriptor stack grows with the text. It wants more free words than `length + FrameHeaderWords`, that is, at least one word per character plus 23. Suppose `descCapacity` is 4096, `descTop` is 3000 and the text has 5000 characters. There are 1096 free words, 1096 is not more than 5022, and the function returns `ErrorStackOverflow` with no hint that several thousand words are missing. If the owner grows by a modest default step, the same text probably fails again.

With a recording test the same input gives a precise request. The text wants 5023 words, 3000 plus 5023 minus 4096 leaves 3927 missing, and with one spare word the request is 3928 words, or 15712 bytes. The returned code is still `ErrorStackOverflow`, so the caller's control flow does not change. Only the growth that follows can be better informed.

The spare word is deliberate. `hasDescriptorRoom` compares strictly and always keeps one descriptor word free, and its own request includes that word. The checks here accept an exact fit, and I keep that, since tightening them would make calls fail that pass today. If the recorded amount led only to the exact fit, however, a push straight afterwards could run short by one word. Asking for one word more avoids a second round and costs four bytes. For the 3 words of an inline expression's descriptor, the amount comes out the same as `hasDescriptorRoom` would record.

A single helper, `hasDescriptorWords`, can serve all three descriptor checks if it takes the number of words as `int64_t`. It computes `descTop + words - descCapacity` and succeeds when the result is zero or less. For the fragment this is the old `>` comparison rearranged. For the expression text, the old `<=` against `length + FrameHeaderWords` becomes a demand for one word more, which is the same condition on integers. The 64-bit sum keeps the existing protection against large counts and slot numbers.

The data side of the compiling routes is different, because nobody knows the size of the code before the text has been compiled. Both routes lend the compiler half of the free cells and refuse at once only if that half is less than one cell. Recording merely the cell or two that would get past this check would be accurate but of little use, since the next attempt would have a buffer of four units and would run out again for almost any text.

So I want an estimate there. One code unit per character is a simple first guess, and the free part has to be twice the code buffer because only half is lent. For a text of 10 characters this gives `2 * (10 / 4 + 1)`, which is 6 cells. With one free cell today, `1 / 2` is 0 and the result is a bare `ErrorDataOverflow`. With the estimate, 5 cells or 40 bytes are recorded as well. If the stack grows by just that, the next attempt lends 3 cells, which are 12 units with 11 of them fillable, enough for a unit per character.

The guess can be too low, since a short operand may need several units. That is why a failed compile should also ask to double the free part when that is the larger amount. With 100 free cells and a text of 40 characters, the compiler gets 50 cells and may fill 199 units. If that overflows, the text estimate of 22 cells is already exceeded, so the request is the 100 free cells again, or 800 bytes. The next attempt then lends 100 cells, and 399 units may be filled. Doubling keeps the number of attempts logarithmic in whatever the code really needs.

The failure paths have to look at the translated status and not the raw one. `bufferOverflowStatus` turns a full code buffer into a data-stack overflow, except when the code area itself is full. Recording before that translation could blame the wrong area. I therefore translate first, record for `ErrorDataOverflow` or `ErrorStackOverflow`, and pass any other status through untouched. An ordinary syntax error thus records nothing from here.

The descriptor stack needs the same treatment after a failed compile, because the compile driver keeps its block stack in the free part of it. This is most relevant to inline expressions, whose entry check asks for only 3 words regardless of the text. I prefer not to raise that check to the expression route's demand, because a text that compiles today in a tight stack would then be refused. Recording a request only after the compiler has really run out keeps every present success.

Order matters in those paths. The free room should be measured after the frame has been discarded or the typed block popped, because a retry starts from that state. While the inline block is still on the stack, half of the free cells count as used and the doubling would be computed from the wrong base. Calling the new status helper last, after `discardFrame` and `popValues`, gives the right figures. `noteShortfall` keeps the largest amount for one area, so a bigger figure already recorded for the same code survives.

Callers keep their contract. The interpreter's call paths test `checkCodeFragmentRoom` ahead of time and react to its code, and the command prompt and the safe evaluation use the status of `compileExpressionText`. None of the signatures or statuses change. What still has to be checked is how the owner treats a request larger than its remaining limit. It probably has to cope with this already, since `hasDataRoom` can record arbitrarily large amounts.

A test should pin down both the amounts and the unchanged boundaries. With the descriptor stack one word short for a fragment, `checkCodeFragmentRoom` should return `ErrorStackOverflow` and record 8 bytes, while an exact fit should still succeed and record nothing. For expression text, the 5000-character case and the case of one free cell give fixed numbers to compare. An overflow during compilation is best tested by growing by the recorded amount and repeating until the text compiles, with a bound on the number of rounds. A malformed text in ample room should leave a cleared shortfall record cleared.

@@ -1,6 +1,7 @@
 // The entry points for ready-made code and for expressions: a code fragment
 // run in a frame of its own, expression text that the host evaluates once,
 // and inline expressions kept as values.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/bytecode/opcodes.h"
@@ -19,7 +20,9 @@
 // expression gets a unit frame on the descriptor stack and its code on the data stack, and
 // runPosition is pointed at that code; running it is left to the caller. An inline expression only
 // becomes a typed block, without a frame. Both compiling routes lend the compiler half of the free
-// data cells, keep what was written and give the rest back.
+// data cells, keep what was written and give the rest back. Where one of the two stacks runs out of
+// room, the shortfall is recorded beside the overflow code returned, so that the owner of the block
+// can grow it once by enough.
 int32_t textLength(const char* text, int32_t length) {
   if (text == nullptr) return 0;
   return length < 0 ? int32_t(std::strlen(text)) : length;
@@ -41,6 +44,59 @@
   ctx->descTop += n;
 }
 
+// Whether `words` more descriptor words fit. A failed test records the shortfall as the tests of
+// the pushes do, with the one word more that a push leaves free: 25 words wanted and 10 free ask
+// for 16 words, 64 bytes.
+bool hasDescriptorWords(EngineContext* ctx, int64_t words) {
+  const int64_t missing = ctx->descTop + words - ctx->descCapacity;
+  if (missing <= 0) return true;
+  noteShortfall(ctx, ErrorStackOverflow, 4 * (missing + 1));
+  return false;
+}
+
+// Descriptor words wanted free to compile a text in a frame of its own: the header and more than
+// one word per character.
+int64_t compileWordsWanted(int32_t length) { return int64_t(length) + FrameHeaderWords + 1; }
+
+// Data cells wanted free to compile a text, as a first guess: a code unit per character, and as
+// much again because only half is lent. 10 characters give 3 cells of code, so 6 cells.
+int64_t compileCellsWanted(int32_t length) { return 2 * (int64_t(length) / 4 + 1); }
+
+// Records that compiling ran out of a stack with `available` free items of itemBytes each. The
+// true need is known only once the text fits, so the request doubles the free part or raises it to
+// `wanted`, whichever adds more.
+void noteCompileShortfall(EngineContext* ctx, int code, int64_t available, int64_t wanted,
+                          int64_t itemBytes) {
+  noteShortfall(ctx, code, itemBytes * std::max(available, wanted - available));
+}
+
+void noteCompileDataShortfall(EngineContext* ctx, int32_t length) {
+  noteCompileShortfall(ctx, ErrorDataOverflow, int64_t(ctx->dataCapacity) - ctx->dataUsed,
+                       compileCellsWanted(length), 8);
+}
+
+// Half of the free data cells, the part lent to the compiler for its code. Below 1 there is
+// nothing to lend, and the shortfall is recorded.
+int32_t lendableCells(EngineContext* ctx, int32_t length) {
+  const int32_t cells = (ctx->dataCapacity - ctx->dataUsed) / 2;
+  if (cells < 1) noteCompileDataShortfall(ctx, length);
+  return cells;
+}
+
+// The status a failed compile gives its caller, with the shortfall recorded when one of the stacks
+// was too small. Called once the stacks are back as they were before compiling, since a retry
+// starts from there.
+int compileFailureStatus(EngineContext* ctx, int status, int32_t length) {
+  status = bufferOverflowStatus(ctx, status);
+  if (status == ErrorDataOverflow) {
+    noteCompileDataShortfall(ctx, length);
+  } else if (status == ErrorStackOverflow) {
+    noteCompileShortfall(ctx, ErrorStackOverflow, int64_t(ctx->descCapacity) - ctx->descTop,
+                         compileWordsWanted(length), 4);
+  }
+  return status;
+}
+
 // Leaves the innermost unit frame without results.
 void discardFrame(EngineContext* ctx) {
   frameAt(ctx, ctx->frameIndex)[FrameRequested] = 0;
@@ -51,9 +107,10 @@
 
 // Asks for the frame header, the extra slots and the three words of the code's descriptor, then
 // for the code in 8-byte cells, end opcode included. A count of 4 gives 5 units, 10 bytes, so 2
-// cells. The sums are 64-bit so that a large count or slot number cannot wrap.
+// cells. The sums are 64-bit so that a large count or slot number cannot wrap. Both tests record
+// the shortfall when they fail.
 int checkCodeFragmentRoom(EngineContext* ctx, int32_t count, int32_t extraSlots) {
-  if (int64_t(ctx->descTop) + FrameHeaderWords + extraSlots + 3 > ctx->descCapacity)
+  if (!hasDescriptorWords(ctx, int64_t(FrameHeaderWords) + extraSlots + 3))
     return ErrorStackOverflow;
   return hasDataRoom(ctx, (2 * (int64_t(count) + 1) + 7) / 8) ? 0 : ErrorDataOverflow;
 }
@@ -97,9 +154,9 @@
   int32_t fi = findVariableFrame(ctx);
   char* names = fi >= 0 ? const_cast<char*>(frameNameTable(ctx, fi)) : nullptr;
   int32_t count = names != nullptr ? frameAt(ctx, fi)[FrameSlotCount] : 0;
-  if (int64_t(ctx->descCapacity) - ctx->descTop <= int64_t(length) + FrameHeaderWords)
-    return ErrorStackOverflow;
-  if ((ctx->dataCapacity - ctx->dataUsed) / 2 < 1) return ErrorDataOverflow;
+  // The descriptor words grow with the text: 1000 characters want 1023 words free.
+  if (!hasDescriptorWords(ctx, compileWordsWanted(length))) return ErrorStackOverflow;
+  if (lendableCells(ctx, length) < 1) return ErrorDataOverflow;
   // A refused text leaves the caller where it was: a built-in that compiles
   // text is run again after growth from its own instruction.
   const RunPosition caller = ctx->runPosition;
@@ -108,7 +165,7 @@
   int32_t start = ctx->dataUsed;
   // Half of the free cells go to the code and the rest stays free above dataUsed while compiling.
   // With 100 free cells, 50 are reserved: 200 units, of which 199 may be filled.
-  int32_t reserved = (ctx->dataCapacity - start) / 2;
+  int32_t reserved = lendableCells(ctx, length);
   ctx->dataUsed = start + reserved;
   ctx->runPosition = RunPosition{CodeLocationDataStack, 0, 8 * start};
   ctx->errorFunction = -1;
@@ -130,7 +187,7 @@
     ctx->errorFunction = -1;
     discardFrame(ctx);
     ctx->runPosition = caller;
-    return bufferOverflowStatus(ctx, st);
+    return compileFailureStatus(ctx, st, length);
   }
   // The frame asks for as many results as the text has expressions, a number known only after
   // compiling; until then it was entered with 1.
@@ -142,8 +199,8 @@
 int compileInlineExpression(EngineContext* ctx, const char* text, int32_t length,
                             int32_t libraryScope, int32_t nargout, int32_t firstLine) {
   length = textLength(text, length);
-  if (ctx->descTop + 3 > ctx->descCapacity) return ErrorStackOverflow;
-  int32_t cells = (ctx->dataCapacity - ctx->dataUsed) / 2;
+  if (!hasDescriptorWords(ctx, 3)) return ErrorStackOverflow;
+  int32_t cells = lendableCells(ctx, length);
   if (cells < 1) return ErrorDataOverflow;
   void* data = nullptr;
   int st = pushTypedBlock(ctx, BlockKindInlineFunction, 8 * cells, &data);
@@ -161,8 +218,8 @@
   if (st == 0 && units + 2 > 4 * cells) st = ErrorDataOverflow;  // no room for the text length
   if (st == 0 && units > INT16_MAX) st = ErrorIllegal;           // the length word is 16-bit
   if (st) {
-    popValues(ctx, 1);
-    return bufferOverflowStatus(ctx, st);
+    popValues(ctx, 1);  // first, so that the block's own cells count as free again
+    return compileFailureStatus(ctx, st, length);
   }
   words[0] = uint16_t(units);
   words[units + 1] = 0;
